The checks around refused arithmetic calls are weak. The receiving number starts at zero, so a routine that wrongly clears it, or never stores a result of zero, looks correct. The kit promises that a refused call leaves every number it was given unchanged. The tests should verify that promise for refused calls, including division of a number by itself, and should notice a zero result that is not stored.

run() parses x and y into a and b, makes the receiving number z with mirvar(0), applies the operation and reports what the three numbers then hold. Starting z at zero hides two kinds of fault. A routine that returns without storing a zero result leaves "0" in z, which is exactly the expected text. A refused routine that clears z on its way out also leaves "0", which is what z held before. run() does check after a refusal that the three numbers are well formed, but a wrongly cleared number is well formed too. kit.hpp states the stronger rule: with errors_as_codes on, a refused call leaves every number it was given as it was.

I give z a known value before the call, -123456789123456789123. It is not zero, so both faults become visible. It is negative and takes three base-10^9 words, so a shorter result has to clear old words and replace an old sign. The existing calls to is_normalized and storage_past_words_is_zero then examine z after a real overwrite, instead of after a write into blank storage.

Take multiply with "0" and "-4". If the routine forgot to store the product, run() reports "0" today, and with the new starting value it reports "-123456789123456789123", which no longer matches a product of 0. Take divide with "5" and "0", which is error 2. If the refusal cleared z, the result is "0" today, the same as before the call. With the new lines the result is compared with the starting value, and the clearing fails the test.

The comparison after a refusal belongs in run() and not in the separate tests, because run() holds both operand texts and applies to whichever routine it is handed. The operands are compared with written(parse(x)) and written(parse(y)) and not with the raw texts, so the check does not depend on an input being spelled the way otnum writes it. It has to come after error_code is reset, since mirvar and otnum do nothing while an error is recorded. Successful calls skip it, because divide then rightly replaces its first operand with the remainder.

The test that passes 12 as both operands of divide calls the routine directly, so it needs its own checks. It looks only at error_code today, although the dividend is the number a faulty refusal would most easily damage. I give its z the same starting value, reset error_code, and require x to be "12" and z to be unchanged. I also pass x in all three places. kit.hpp puts the test for equal operands first among divide's refusals, so this is error_illegal_parameter again, and x must still be "12". Resetting error_code between the two calls matters, because otherwise the second divide would return at once and its error would merely be the first one left over.

@@ -53,11 +53,16 @@
     std::string second;
 };
 
+// What the receiving number holds before a call. It is not zero, so that a result of 0 has to be
+// stored to be seen and a refusal that clears the number shows; it is negative and three words
+// long, so that a shorter result has an old sign and old words to clear.
+const char* const earlier_result = "-123456789123456789123";
+
 template <typename Operation>
 Outcome run(NumberContext* ctx, const std::string& x, const std::string& y, Operation operation) {
     BigNum a = parse(x);
     BigNum b = parse(y);
-    BigNum z = mirvar(0);
+    BigNum z = parse(earlier_result);
     ctx->error_code = 0;
     operation(a, b, z);
     // The error is saved before the reset below, which lets written() run with a clear state.
@@ -66,6 +71,12 @@
     outcome.result = written(z);
     outcome.first = written(a);
     outcome.second = written(b);
+    // A refused call leaves all three numbers at the values they had, the dividend included.
+    if (outcome.error != 0) {
+        EXPECT_EQ(outcome.result, earlier_result);
+        EXPECT_EQ(outcome.first, written(parse(x)));
+        EXPECT_EQ(outcome.second, written(parse(y)));
+    }
     // Checked after refusals too: a refused operation must still leave three well-formed numbers.
     EXPECT_TRUE(is_normalized(z) && is_normalized(a) && is_normalized(b));
     for (BigNum n : {a, b, z}) EXPECT_TRUE(storage_past_words_is_zero(n, ctx->capacity_words));
@@ -156,9 +167,18 @@
 // can't do at once, so passing x twice is an error.
 TEST_F(ArithmeticTest, DivideRefusesTheSameNumberAsBothOperands) {
     BigNum x = parse("12");
-    BigNum z = mirvar(0);
+    BigNum z = parse(earlier_result);
     divide(x, x, z);
     EXPECT_EQ(ctx->error_code, error_illegal_parameter);
+    // written() needs a clear state, and so does the next call, which would return at once.
+    ctx->error_code = 0;
+    EXPECT_EQ(written(x), "12");
+    EXPECT_EQ(written(z), earlier_result);
+    // Sending the quotient to that same number as well changes nothing about the refusal.
+    divide(x, x, x);
+    EXPECT_EQ(ctx->error_code, error_illegal_parameter);
+    ctx->error_code = 0;
+    EXPECT_EQ(written(x), "12");
 }
 
 // The gcd with zero is the other operand's absolute value, and gcd(0, 0) is 0. A fraction gets
